Clicking an access or rights box while the card has no stored user saves nothing, yet the box keeps its new state and shows access the server does not hold. The box should go back to its former state, as it does after a server error.

boxChanged asks userId for the user and returns at once when the answer is blank. By then the clicked box already has its new state, because the function reads that state into ticked. Nothing is sent, yet the box goes on showing the change. Only the catch branch sets the box back, so a change the server refuses is undone on screen, while a change that never reaches the server is not. According to the header, userId stores a new user before a change, so a blank answer probably means that this storing did not succeed.

The stale box can also do harm later, because the rights are sent as one text built from every rights box of the row. Take a dictionary row with three ticked boxes and a blank user. Clearing the second box sends nothing today, but the box stays cleared. If a user id then becomes available without the list being loaded again, clearing the third box sends "011". With the box turned back, that later click sends "001", which is the one change that was made. For the membership box the case is simpler: ticking it with a blank user leaves it ticked today, and afterwards it ends up unchecked.

Both outcomes need the same step, so I put it in a local lambda, turnBack, which the blank-user path and the catch branch both call. Calling reload for a blank user would also correct the box, but it would rebuild the whole list for one click. The lambda has to set loading_ around setCheckState, because that call fires itemChanged again and would otherwise start another attempt to save. I add no message for a blank user, since userId is probably the better place to say why no user was stored. After a server error, the message still comes first and the box is restored after it.

A test should make userId return a blank Variant, toggle a membership box and a rights box in both directions, and expect each to return to its former state with userId asked once per click. It should also check that a successful change keeps its new state and that a server error still restores the box.

@@ -256,9 +256,19 @@
     const Variant user = userId ? userId() : Variant();
     const Variant entry(node->text(0));
     const bool ticked = node->checkState(column) == Qt::Checked;
-    try {
-        if (user.isBlank())
-            return;
+    // A box whose change was not stored goes back to its former state. This fires itemChanged
+    // again, and loading_ keeps it from being sent as a new change. Only the clicked box is turned
+    // back, as the others were not touched.
+    const auto turnBack = [&] {
+        loading_ = true;
+        node->setCheckState(column, ticked ? Qt::Unchecked : Qt::Checked);
+        loading_ = false;
+    };
+    if (user.isBlank()) {
+        turnBack();
+        return;
+    }
+    try {
         if (column == flagColumn) {
             SetAccessMember(q_, user, *current_, entry, ticked);
             return;
@@ -269,16 +279,10 @@
         for (int i = 0; i < current_->rights; ++i)
             boxes.append(node->checkState(firstRightColumn + i) == Qt::Checked);
         SetRights(q_, user, entry, RightsText(boxes));
-        return;
-    } catch (const db::DbException& e) {
-        showError(this, SqlErrorText(e.error(), QString()));
-    }
-    // What the server refused does not stay ticked.
-    loading_ = true;
-    // This fires itemChanged again, and loading_ keeps it from being sent as a new change. Only
-    // the clicked box is turned back, as the others were not touched.
-    node->setCheckState(column, ticked ? Qt::Unchecked : Qt::Checked);
-    loading_ = false;
+    } catch (const db::DbException& e) {
+        showError(this, SqlErrorText(e.error(), QString()));
+        turnBack();
+    }
 }
 
 void TUserAccess::clearList() {
